The byte cases in the display text tests are too weak where a name does not pass through untouched. They only require the display text to differ from the bytes, so a name whose good letters are escaped along with its one bad byte would pass. Character positions are barely checked against such names either. Pin down the exact display text of each byte case, and check that cursor positions and cuts agree with it. Cover the borders of valid UTF-8 and of the escape range too. A wrong position would damage a player's name, so the tests should catch it.

The weak spot is the end of the round-trip test. When shownAsIs is true, the display text is compared with the bytes exactly. When it is false, the only comparison is EXPECT_NE(shown, c.bytes), which says that something was escaped but not what. The cases with broken sequences, control codes and literal escape characters all take that second branch, and those are the ones where the conversion has real decisions to make.

Take the row "latin-1 byte alone", whose bytes are "J\xE9rome". The right display text is J, then U+10FFE9, then rome. Suppose BytesToDisplay also escaped the four letters after the bad byte. The result would still differ from the bytes, so the EXPECT_NE would be satisfied, and since every escape maps back to its byte, reversibility would not reveal the mistake either. The player would see four unreadable symbols where letters belong.

A count of characters does not help here. An ASCII letter is one character whether it is shown as itself or by its escape, so a check such as the 5u at the end of the positions test cannot tell the two apart. Only a comparison with the complete expected text can.

That expected text is fully determined. ByteText.hpp promises that valid UTF-8 passes through unchanged, and that a byte not shown as itself becomes the one character U+10FF00 plus the byte. This covers the control codes, bytes outside valid UTF-8, and each byte of a character from U+10FF00 up. I can therefore write the answer into each row without asking BytesToDisplay for it.

I keep shownAsIs and the inequality, and give TByteCase a further member, shown, which holds the exact text when the bytes do not pass through. Replacing the flag by a text in every row would force the pass-through rows to repeat long escaped literals, and a repeated literal is easy to get wrong. If somebody forgets the text in a row with shownAsIs false, the member stays empty and the comparison fails at once, so the default cannot hide an omission. A small Expected() member picks the bytes or the text, so the other tests need not care which kind of row they have.

To write the texts I want a helper, Escaped, that joins EscapeCharOf for each byte of a string. It does lean on the code under test, but only on the single-character function, and the per-byte test already ties that function's result to the code point 0x10FF00 plus the byte. Spelling the four UTF-8 bytes of every escape by hand would be more independent, but nobody could review rows written that way.

The row with every byte needs the same treatment. It builds its 256 bytes in a lambda, and the expected text needs three parts of the same sequence: 0 to 0x1F escaped, 0x20 to 0x7E as they are, and 0x7F to 0xFF escaped. A ByteRange function with an exclusive end serves all of them and replaces the lambda. The reason why nothing from 0x80 up forms a valid sequence still holds and stays as a comment beside the row.

Once each row knows its display text, positions follow almost for free. GTK counts characters of the display text while names count bytes, so ByteOffsetOfChar and CharIndexOfByte have to agree with what is shown. I can work out where each character starts from the expected code points: an escape character accounts for one byte, and any other character for the length of its own UTF-8. Doing this in the test, in CharStarts, gives a reference that does not call either position function.

As an example, the new row "cut-off sequence before a letter" has the bytes E2 82 C3 A9 78. Its display text is U+10FFE2, U+10FF82, é and x, so the starts are 0, 1, 2 and 4, with 5 as the end. The position test then expects ByteOffsetOfChar to give 4 for character 3, and CharIndexOfByte to give 3 for offset 4. Character index 5 is already past the end and must be held at 5, the length of the name. An implementation that swallowed the C3 as part of the broken sequence would fail both on the text and on the positions.

Before using the starts, the position test asserts that the last one equals the number of bytes. That guards the rows themselves: a mistyped expected text that leaves out a byte is reported as such, instead of as a string of confusing position failures.

Positions matter because a name gets cut at them. So I also want to split each name at every character start and require that the two halves, displayed separately, join to the whole display text. This holds even inside a broken sequence or a literal escape character, because each of those bytes is a character of its own there, and a continuation byte cannot begin a valid sequence. The copying test can get a similar link: a piece taken from the display text should give exactly the name's bytes between the same two character positions. One detail needs care. An empty piece counts as valid even when its cut point lies inside a multi-byte character, where no character position exists, so the comparison of bytes has to be skipped in that situation, while the existing check on the piece still runs.

The header also says that an offset inside a character counts that character. I pin this down in the positions test for offset 1, the second byte of the é, which should give index 1. I keep to the two-byte letter, because that is the plainest instance of the rule and needs no interpretation.

The rows themselves should reach the borders, since off-by-one mistakes in a decoder sit there. On the valid side I want the first characters of two, three and four bytes, the two neighbours of the surrogate range, and U+10FEFF, the last character below the escapes. On the invalid side I want overlong forms of three and four bytes, the last surrogate, a five-byte form, a lone continuation byte, and sequences broken off before other text. U+10FF00 and U+10FFFF inside ordinary text settle both ends of the escape range. In the literals, a character after a hex escape must not be a hex digit, which is why the lone continuation byte stands between x and y.

For the per-byte test, the neighbouring letters are so far used only for decoding. Encoding the same three bytes should leave the letters alone too, so I check that direction beside it. The production code needs no change for any of this: each expectation follows from the documented behaviour, and the existing checks all stay.

@@ -12,6 +12,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The byte values from first up to, but not including, end, in ascending order.
+std::string ByteRange(int first, int end) {
+    std::string all;
+    // The counter is an int because an unsigned char would wrap at 255 and loop forever.
+    for (int b = first; b < end; ++b) {
+        all += static_cast<char>(b);
+    }
+    return all;
+}
+
+// The display text of bytes of which none is shown as itself: one escape character for each.
+std::string Escaped(const std::string& bytes) {
+    std::string shown;
+    for (const char b : bytes) {
+        shown += EscapeCharOf(static_cast<unsigned char>(b));
+    }
+    return shown;
+}
 
 // The code points of text when it is valid UTF-8, as the C library's strict decoder reads it.
 std::optional<std::u32string> CodePoints(const std::string& text) {
@@ -46,12 +65,34 @@
     return cps;
 }
 
-// shownAsIs works both ways: when false, the display text must differ from the bytes. PrintTo is
-// found by GoogleTest and prints the label instead of raw bytes.
+// The byte offset in a name at which each character of its display text starts, and as the last
+// entry the end of the name. Worked out from the code points shown, so that it does not depend on
+// the position functions it is compared with.
+std::vector<std::size_t> CharStarts(const std::u32string& shown) {
+    std::vector<std::size_t> starts{0};
+    for (const char32_t cp : shown) {
+        std::size_t length = 4;
+        if (cp < 0x80 || cp >= 0x10FF00) {
+            length = 1; // ASCII, or an escape character, which stands for a single byte
+        } else if (cp < 0x800) {
+            length = 2;
+        } else if (cp < 0x10000) {
+            length = 3;
+        }
+        starts.push_back(starts.back() + length);
+    }
+    return starts;
+}
+
+// shownAsIs works both ways: when false, the display text must differ from the bytes, and shown
+// says exactly what it must be. PrintTo is found by GoogleTest and prints the label instead of raw
+// bytes.
 struct TByteCase {
     const char* what;
     std::string bytes;
-    bool shownAsIs; // valid UTF-8 text passes through untouched
+    bool shownAsIs;         // valid UTF-8 text passes through untouched
+    std::string shown = {}; // the display text; left out when shownAsIs
+    const std::string& Expected() const { return shownAsIs ? bytes : shown; }
     friend void PrintTo(const TByteCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -69,25 +110,72 @@
         EXPECT_EQ(shown, c.bytes);
     } else {
         EXPECT_NE(shown, c.bytes);
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
+// GTK counts the characters shown, a name counts bytes. Both directions must agree at the start of
+// each character and at the end of the name.
+TEST_P(ByteTextRoundTrip, CountsPositionsByTheCharactersShown) {
+    const TByteCase& c = GetParam();
+    const std::optional<std::u32string> cps = CodePoints(c.Expected());
+    ASSERT_TRUE(cps.has_value());
+    const std::vector<std::size_t> starts = CharStarts(*cps);
+    // Guards the case itself: its display text has to account for all bytes of the name.
+    ASSERT_EQ(starts.back(), c.bytes.size());
+    for (std::size_t chars = 0; chars < starts.size(); ++chars) {
+        EXPECT_EQ(ByteOffsetOfChar(c.bytes, chars), starts[chars]) << chars;
+        EXPECT_EQ(CharIndexOfByte(c.bytes, starts[chars]), chars) << chars;
+    }
+    // The end is itself a position, so starts.size() is the first character index past it.
+    EXPECT_EQ(ByteOffsetOfChar(c.bytes, starts.size()), c.bytes.size());
+}
+
+// Cutting a name where a character starts changes nothing in what is shown on either side, even
+// between the bytes of a broken sequence.
+TEST_P(ByteTextRoundTrip, ShowsBothSidesOfACutAsBefore) {
+    const TByteCase& c = GetParam();
+    const std::optional<std::u32string> cps = CodePoints(c.Expected());
+    ASSERT_TRUE(cps.has_value());
+    for (const std::size_t cut : CharStarts(*cps)) {
+        ASSERT_LE(cut, c.bytes.size());
+        const std::string left = BytesToDisplay(c.bytes.substr(0, cut));
+        const std::string right = BytesToDisplay(c.bytes.substr(cut));
+        EXPECT_EQ(left + right, c.Expected()) << cut;
     }
 }
 
 // The literal escape character is U+10FF41, the one that stands for byte 0x41. Shown as itself it
 // would come back as a plain "A", so its own four bytes have to be escaped. The case with a zero
-// byte needs the s suffix, as a plain literal would end at the zero.
+// byte needs the s suffix, as a plain literal would end at the zero. Where bytes are escaped, the
+// last member spells out the display text, so that good text beside a bad byte must stay as it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ByteTextRoundTrip,
     ::testing::Values(
         TByteCase{"empty", "", true}, TByteCase{"ascii name with codes", "^1Red^7White", true},
         TByteCase{"two-byte letter", "J\xC3\xA9r\xC3\xB4me", true},
-        TByteCase{"latin-1 byte alone", "J\xE9rome", false},
-        TByteCase{"cut-off sequence at the end", "ab\xE2\x82", false},
-        TByteCase{"overlong slash", "\xC0\xAF", false},
-        TByteCase{"encoded surrogate", "\xED\xA0\x80", false},
-        TByteCase{"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
-        TByteCase{"zero byte inside", "a\0b"s, false},
-        TByteCase{"control codes", "\x01\x09\x1F\x7F", false},
-        TByteCase{"a literal escape character", "\xF4\x8F\xBD\x81", false},
+        TByteCase{"latin-1 byte alone", "J\xE9rome", false, "J" + EscapeCharOf(0xE9) + "rome"},
+        TByteCase{"lone continuation byte", "x\x80y", false, "x" + EscapeCharOf(0x80) + "y"},
+        TByteCase{"cut-off sequence at the end", "ab\xE2\x82", false, "ab" + Escaped("\xE2\x82")},
+        TByteCase{"cut-off sequence before a letter", "\xE2\x82\xC3\xA9x", false,
+                  Escaped("\xE2\x82") + "\xC3\xA9x"},
+        TByteCase{"cut-off sequence before a blank", "ab\xF0\x9F\x98 go", false,
+                  "ab" + Escaped("\xF0\x9F\x98") + " go"},
+        TByteCase{"overlong slash", "\xC0\xAF", false, Escaped("\xC0\xAF")},
+        TByteCase{"overlong three bytes", "\xE0\x9F\xBF", false, Escaped("\xE0\x9F\xBF")},
+        TByteCase{"overlong four bytes", "\xF0\x8F\xBF\xBF", false, Escaped("\xF0\x8F\xBF\xBF")},
+        TByteCase{"encoded surrogate", "\xED\xA0\x80", false, Escaped("\xED\xA0\x80")},
+        TByteCase{"last encoded surrogate", "\xED\xBF\xBF", false, Escaped("\xED\xBF\xBF")},
+        TByteCase{"beyond U+10FFFF", "\xF4\x90\x80\x80", false, Escaped("\xF4\x90\x80\x80")},
+        TByteCase{"five-byte form", "\xF8\x88\x80\x80\x80", false,
+                  Escaped("\xF8\x88\x80\x80\x80")},
+        TByteCase{"zero byte inside", "a\0b"s, false, "a" + EscapeCharOf(0) + "b"},
+        TByteCase{"control codes", "\x01\x09\x1F\x7F", false, Escaped("\x01\x09\x1F\x7F")},
+        TByteCase{"a literal escape character", "\xF4\x8F\xBD\x81", false,
+                  Escaped("\xF4\x8F\xBD\x81")},
+        // U+10FF00 and U+10FFFF, the two ends of the range that is never shown as itself.
+        TByteCase{"ends of the escape range in text", "a\xF4\x8F\xBC\x80-\xF4\x8F\xBF\xBF", false,
+                  "a" + Escaped("\xF4\x8F\xBC\x80") + "-" + Escaped("\xF4\x8F\xBF\xBF")},
         // Symbols players put in names are text like any other, never a control code.
         TByteCase{"arrows blocks and shapes", "Pro\xE2\x96\xB6Gamer \xE2\x88\x99\xE2\x96\x82"
                                               "go\xE2\x86\x90 \xE2\x97\x86"
@@ -96,19 +184,15 @@
         TByteCase{"box drawing and quadrants", "\xE2\x94\x8C\xE2\x94\x80\xE2\x96\x9B\xE2\x96\x88",
                   true},
         TByteCase{"other private-use and astral characters", "\xEE\x80\x81\xF0\x9F\x98\x80", true},
-        TByteCase{"every byte",
-                  [] {
-                      // In ascending order no lead byte is followed by a continuation byte, so
-                      // nothing from 0x80 up forms a valid sequence here.
-                      std::string all;
-                      // The counter is an int because an unsigned char would wrap at 255 and loop
-                      // forever.
-                      for (int b = 0; b < 256; ++b) {
-                          all += static_cast<char>(b);
-                      }
-                      return all;
-                  }(),
-                  false}),
+        // U+0080, U+0800 and U+10000, then U+D7FF and U+E000, then U+10FEFF.
+        TByteCase{"first of two three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true},
+        TByteCase{"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+        TByteCase{"last character before the escape range", "\xF4\x8F\xBB\xBF", true},
+        // In ascending order no lead byte is followed by a continuation byte, so nothing from 0x80
+        // up forms a valid sequence here.
+        TByteCase{"every byte", ByteRange(0, 0x100), false,
+                  Escaped(ByteRange(0, 0x20)) + ByteRange(0x20, 0x7F) +
+                      Escaped(ByteRange(0x7F, 0x100))}),
     TCaseName());
 
 // Each byte that is not shown as itself is one character, which alone pastes back as that byte.
@@ -131,6 +215,8 @@
         // Letters on both sides show that decoding takes exactly this character and leaves its
         // neighbours alone.
         EXPECT_EQ(DisplayToBytes("a" + shown + "b"), "a" + byte + "b") << code;
+        // Encoding leaves them alone as well.
+        EXPECT_EQ(BytesToDisplay("a" + byte + "b"), "a" + shown + "b") << code;
     }
 }
 
@@ -147,9 +233,17 @@
     for (std::size_t from = 0; from <= shown.size(); ++from) {
         for (std::size_t to = from; to <= shown.size(); ++to) {
             const std::string piece = shown.substr(from, to - from);
-            if (!CodePoints(piece))
+            const std::optional<std::u32string> cps = CodePoints(piece);
+            if (!cps)
                 continue; // GTK copies whole characters only
             EXPECT_EQ(BytesToDisplay(DisplayToBytes(piece)), piece) << from << " " << to;
+            // The piece stands for the bytes between the same two characters of the name.
+            const std::optional<std::u32string> before = CodePoints(shown.substr(0, from));
+            if (!before)
+                continue; // an empty piece inside a character, where no position exists
+            const std::size_t first = ByteOffsetOfChar(name, before->size());
+            const std::size_t end = ByteOffsetOfChar(name, before->size() + cps->size());
+            EXPECT_EQ(DisplayToBytes(piece), name.substr(first, end - first)) << from << " " << to;
         }
     }
 }
@@ -164,6 +258,8 @@
         EXPECT_EQ(ByteOffsetOfChar(name, chars), offsets[chars]) << chars;
         EXPECT_EQ(CharIndexOfByte(name, offsets[chars]), chars) << chars;
     }
+    // Byte offset 1 lies inside the "é", which is counted, so the index is that of the "x".
+    EXPECT_EQ(CharIndexOfByte(name, 1), 1u);
     // A character index past the end is held at the length of the name.
     EXPECT_EQ(ByteOffsetOfChar(name, 99), name.size());
     EXPECT_EQ(CodePoints(BytesToDisplay(name))->size(), 5u);
